The token signature tests cover only signers that the token accepts. Nothing checks that a wrong PIN, an unknown label or a certificate without a private key is refused with a message, or that the token still signs afterwards. Byte ranges digested by the token are tried only with the P-256 key, never with RSA PKCS#1 or RSA-PSS, and the digest algorithm in the signer record goes unchecked. When preparing a key fails, the signing test also carries on and signs with an unprepared record, which buries the real cause. Please cover these cases and stop the test at a failed preparation.

The signing test runs four cases through `prepare`, `dst::sign_and_verify` and a look at the signature algorithm in the CMS object. All four are signers that the token is supposed to accept. A user of a token meets the other outcome just as often: a mistyped PIN, a label that does not exist, or a certificate whose key is elsewhere. The header describes `ds_sm_init` as returning 1, or 0 with the message set, and the second half of that contract has no test here.

The cause is partly the shape of `prepare`. It sets up the digital ID, the password and the signature parameters, calls `ds_init`, and asserts in the same function that no error was raised and that the result is 1. It also always uses `kPin`. A test that wants a refusal cannot call it, because every refusal is a fatal failure inside the helper, and a wrong PIN cannot even be passed in.

There is a second weakness in how the loop uses `prepare`. A fatal gtest assertion returns only from the function that contains it. When `ASSERT_EQ(ok, 1)` fails in `prepare`, control goes back to the loop, which then calls `dst::sign_and_verify` on a record that was never prepared. That helper first asks for the CMS contents size and then signs, so the log fills with follow-on failures, and a crash at that point would probably hide the message that explains the problem. The `SetUp()` call between cases has the same defect.

I split the helper in two. `init_signer` does the set-up with a PIN chosen by its caller, runs `ds_init`, frees the common name and e-mail address, and returns the raised error number while storing the result in `*ok`. `prepare` keeps its name and parameters, passes `kPin` and makes the same two assertions as today, each still printing `vkc_get_errmsg(core)`. An accepted signer is therefore judged exactly as strictly as before.

The alternative would be to give `prepare` an expected result as one more parameter. I decide against it because `prepare` also asserts that `zt::error_of` gives 0. The header promises a result of 0 for a refusal by `ds_sm_init`, but `ds_init` sits in between, and whether some refusal reaches the caller as a raised error still has to be checked. A helper that reports both values leaves that judgement to the test. Copying the set-up into the new test would avoid the split, but two copies of the option list and the parameters would drift apart.

In the refusal test I accept either form of refusal. `*ok` starts at 0 and changes only when `ds_init` returns, so a raised error also leaves it at 0. The test expects `ok` to be 0 and the message not to be empty. I do not pin an error number or a text, since neither is something this test can derive from the documented contract, and a reworded message should not break it.

Three signers are refused. The first is label `p256` with the PIN `wrong-PIN-1357`: the certificate and key exist, so only the login can be at fault. The second is label `absent` with the right PIN, where no object matches. The third is label `ca` with the right PIN, where a certificate exists but no private key goes with it. These correspond to the separate steps the header lists for `ds_sm_init`: finding the certificate, finding the key and logging in.

Take the third one as an example. If a test called `prepare("ca", 0, false)` today and `ds_init` gave 0, `ASSERT_EQ(ok, 1)` would fail and report the refusal as a defect. With the split, `init_signer("ca", kPin, 0, false, &ok)` leaves `ok` at 0, the message is there to check, and the test goes on to the next signer.

A refusal should also leave nothing behind in the process. Each refused signer is followed by `TearDown()` and a new `SetUp()`, so releasing a record that was only partly prepared gets exercised too. After the last one, the test prepares `p256` with the right PIN and runs `dst::sign_and_verify`. A session or login that survived a refusal in a harmful way would probably show up there. I put the wrong PIN first, so that within this test no earlier successful login could make the token overlook it.

The loop gets two more cases, RSA PKCS#1 and RSA-PSS with `externalhash` set. Today that option runs only with `p256`. The header says the token digest is installed into the content stream, while the signature over the signed attributes is a separate step, so the combination ought to work for any key. That is a reason to expect the cases to pass, not a reason to leave them out: RSA follows different signing branches, and the two steps have to agree on the digest.

For the new RSA-PSS case the option list becomes the module's file name followed by `label=rsa externalhash=true`, with `rsaencoding` 1 and `NID_rsassaPss` as the expected signature algorithm. Today the closest cases are `rsa` with `pss` 1 and `externalhash` false, and `p256` with `externalhash` true. A fault that needs both settings together would go unnoticed. `openssl cms -verify` judges the new cases as it does the old ones, including its check that a changed byte breaks the signature.

The signer record also names a digest algorithm, and the test passes NULL for it at present. For ECDSA the expected `NID_ecdsa_with_SHA256` already implies SHA-256. For RSA PKCS#1 the expected identifier is `NID_rsaEncryption`, which says nothing about the hash. I read the digest algorithm as well and expect `NID_sha256` in every case. This is consistent with the header, which limits RSA PKCS#1 signing on the token to SHA-256 and states SHA-256 for RSA-PSS.

For the propagation problem I wrap `SetUp()` and `prepare` in `ASSERT_NO_FATAL_FAILURE`, in the loop and in the new test. The first failed preparation then ends the test, with no signing failures after its own message. Later cases do not run in that situation, which is acceptable, because a token that cannot be prepared makes them of little use. Turning the loop into a parameterized test would isolate the cases better, but it would change the test's name, and a filter or test registration elsewhere may depend on that.

Some comments have to follow. The opening comment should mention the refused signers, and the remark on `kPin` should say that it reaches `sp.password` through `prepare`, now that another PIN can be used. The comment on `init_signer` has to spell out that the return value is the raised error and that `*ok` carries the result of `ds_init`, because the two are easy to confuse. The library code stays as it is, so the new checks describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 /* Tests of CMS signatures whose key is on a PKCS#11 token: the signer keys
  * of the test PKI imported into a SoftHSM2 token, prepared through ds_init,
  * signed by ds_do_digsig (RSA PKCS#1, RSA-PSS, ECDSA, and the byte ranges
- * digested by the token) and judged by openssl cms -verify.  Calls
+ * digested by the token) and judged by openssl cms -verify; and signers that
+ * must be refused (wrong PIN, unknown label, no private key).  Calls
  * ds_digsig.cpp and ds_smartcard.cpp through ds_sign.h. */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace {
 
 using dst::kSoftHsm;
-// The same PIN creates the token and unlocks it as sp.password in prepare.
+// The same PIN creates the token and, through prepare, unlocks it as sp.password.
 const char kPin[] = "cms-token-PIN-2468";
 
 class DsCmsToken : public dst::SigparmsTest {
@@ -65,32 +66,40 @@
         dst::SigparmsTest::TearDown();
     }
 
-    /* Prepares the token key of the label like the signature options do. */
-    void prepare(const std::string &label, int rsaencoding, bool externalhash)
+    /* Runs ds_init on the token key of the label like the signature options
+     * do.  Returns the error number raised, or 0; the result of ds_init goes
+     * to *ok, which stays 0 when an error was raised. */
+    int init_signer(const std::string &label, const char *pin, int rsaencoding, bool externalhash, int *ok)
     {
         // For example "filename=<module> label=p256 externalhash=true".
         const std::string ids = std::string("filename=") + kSoftHsm + " label=" + label +
                                 (externalhash ? " externalhash=true" : "");
         char *cn = NULL, *email = NULL;
-        int ok = 0;
-        ASSERT_EQ(zt::error_of(core, [&] {
-                      int threadsafe = 1;
-                      // threadsafe starts at 1; whatever cu_di_digitalid_opts leaves in it is
-                      // passed on to the module.
-                      cu_di_digitalid_opts(cu, CU_DI_ENGINE_PKCS11, 0, ids.c_str(), &sp.digitalid, &threadsafe);
-                      ds_sm_pkcs11_mod_set_thread_safety(sp.pkcs11, threadsafe);
-                      sp.password = vkc_strdup(core, kPin);
-                      sp.sigtype = 2;
-                      sp.dss = 1;
-                      sp.ltv = 2;
-                      sp.rsaencoding = rsaencoding;
-                      ok = ds_init(&sp, &cn, &email);
-                  }),
-                  0)
-            << vkc_get_errmsg(core);
+        *ok = 0;
+        int err = zt::error_of(core, [&] {
+            int threadsafe = 1;
+            // threadsafe starts at 1; whatever cu_di_digitalid_opts leaves in it is
+            // passed on to the module.
+            cu_di_digitalid_opts(cu, CU_DI_ENGINE_PKCS11, 0, ids.c_str(), &sp.digitalid, &threadsafe);
+            ds_sm_pkcs11_mod_set_thread_safety(sp.pkcs11, threadsafe);
+            sp.password = vkc_strdup(core, pin);
+            sp.sigtype = 2;
+            sp.dss = 1;
+            sp.ltv = 2;
+            sp.rsaencoding = rsaencoding;
+            *ok = ds_init(&sp, &cn, &email);
+        });
         // cn and email are allocated through the core, so they are freed the same way.
         if (cn != NULL) vkc_free(core, cn);
         if (email != NULL) vkc_free(core, email);
+        return err;
+    }
+
+    /* Prepares the token key of the label, which must succeed. */
+    void prepare(const std::string &label, int rsaencoding, bool externalhash)
+    {
+        int ok = 0;
+        ASSERT_EQ(init_signer(label, kPin, rsaencoding, externalhash, &ok), 0) << vkc_get_errmsg(core);
         ASSERT_EQ(ok, 1) << vkc_get_errmsg(core);
     }
 };
@@ -106,6 +115,8 @@
     } cases[] = {
         {"rsa", 0, false, NID_rsaEncryption},
         {"rsa", 1, false, NID_rsassaPss},
+        {"rsa", 0, true, NID_rsaEncryption},
+        {"rsa", 1, true, NID_rsassaPss},
         {"p256", 0, false, NID_ecdsa_with_SHA256},
         {"p256", 0, true, NID_ecdsa_with_SHA256},
     };
@@ -116,18 +127,45 @@
         // The first case already has a fresh fixture from the test's own SetUp.
         if (n > 0) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        prepare(c.label, c.pss, c.externalhash);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.label, c.pss, c.externalhash));
         std::string der = dst::sign_and_verify(core, &sp, "token" + std::to_string(n++));
         const unsigned char *q = (const unsigned char *) der.data();
         CMS_ContentInfo *cms = d2i_CMS_ContentInfo(NULL, &q, (long) der.size());
         ASSERT_NE(cms, nullptr);
-        X509_ALGOR *sig;
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), NULL, NULL, NULL, &sig);
+        X509_ALGOR *digest, *sig;
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), NULL, NULL, &digest, &sig);
+        EXPECT_EQ(OBJ_obj2nid(digest->algorithm), NID_sha256);
         EXPECT_EQ(OBJ_obj2nid(sig->algorithm), c.sigalg);
         CMS_ContentInfo_free(cms);
     }
 }
 
+TEST_F(DsCmsToken, RefusedSignersLeaveTheTokenUsable)
+{
+    struct {
+        const char *label, *pin;
+    } cases[] = {
+        {"p256", "wrong-PIN-1357"},
+        // No object of the token has this label.
+        {"absent", kPin},
+        // The CA certificate is on the token without a private key.
+        {"ca", kPin},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("label ") + c.label + " pin " + c.pin);
+        // A refusal may be a result of 0 or a raised error; both leave ok at 0 and a message.
+        int ok = 0;
+        init_signer(c.label, c.pin, 0, false, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_STRNE(vkc_get_errmsg(core), "");
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // The same process can still log in and sign.
+    ASSERT_NO_FATAL_FAILURE(prepare("p256", 0, false));
+    dst::sign_and_verify(core, &sp, "token-after-refusals");
+}
+
 } // namespace
